The board fuzz target changes what the EEPROM and BIOS contain, but it can never take either away. A board described with an EEPROM always keeps it, and a BIOS image can grow but never shrink. A missing parameter chip or a BIOS that ends early is therefore not tried directly, although the driver should survive both. Let an input ask for a board without its EEPROM, and for a BIOS image that has lost bytes from its end, possibly all of them. Inputs that ask for neither must boot the same board as today. Saved inputs that set the first byte's two spare bits may change meaning.

The target's promise is that, whatever the board holds, the boot fails cleanly or the device works. Absence belongs to that promise, and the present code barely reaches it. The line that sets `has_eeprom` takes the described value or bit 0x20 of `flags`, so it can only turn an EEPROM on. The BIOS code resizes `bios` only when the delta is longer than the image, so the image never gets shorter than the machine file made it.

The contents cannot easily stand in for absence. To look like a BIOS that stops halfway, the delta would have to be the exact inverse of every remaining byte, because a ROM region reads 0xFF beyond its image. A mutator is very unlikely to find that. Nor is an EEPROM with odd words the same as no EEPROM: the words may be nonsense, but a part is still described on the board. Both cases need to be direct choices in the input.

There is room for them in the first byte. The machine is picked with `flags % kMachineCount`, and the table has eight names, so only the low three bits matter. Bits 0x20, 0x40 and 0x80 already have meanings, which leaves 0x08 and 0x10 without effect. Using those two keeps the layout of all other inputs as it is. A separate choice byte would shift the EEPROM words of every saved input, and that is too high a price for two options.

With all eight bits in use, bare hex values scattered through the function become hard to follow, so I give each bit a name beside the machine table. The selection becomes `flags & kMachineMask`, which equals the modulo for eight entries. It stops being equal if someone adds a ninth file, and a different count under the modulo would tie the machine to the option bits. A `static_assert` on the count makes that mistake a build error.

For the EEPROM, the drop bit overrides the add bit. With `flags` equal to 0x08, the first machine keeps whatever `has_eeprom` its file gives it today; under the new condition the field is false. With 0x28 both bits are set, and the result is again false. The loop still takes all 64 words when the EEPROM is gone, so everything after them stays at the same position and a mutator can flip the bit without disturbing the rest of the input.

For the BIOS, I read a two-byte count only when the cut bit is set and the board has a ROM. The count says how many bytes are lost from the end, not how many remain. The function already treats an input as the difference from the machine file, and counting losses keeps to that: a count of zero leaves the full image, whereas a remaining length of zero would empty it.

The cut comes after the delta has been applied. If it came first, a long delta would resize the image back up and fill in the part that was meant to be missing. Placed outside the `!r.Empty()` block, it also works when the input ends right after the count. The count is clamped to the image size, so a large value gives an empty image and not an underflow. An image of 65536 bytes or more cannot be emptied completely with two bytes, since the largest count is 65535, but it can come very close.

Take a 32768-byte image, `flags` equal to 0x10 and a count of 0x4000, with no further input. Today those two bytes are the start of the delta: they are XORed into the first two bytes, and the image stays 32768 bytes long. Under the new lines they are the count, the contents are untouched, and 16384 bytes remain. With a count of 0xFFFF the same image ends up empty. This is also why a saved input with bit 0x10 set can change meaning.

The existing checks apply unchanged to the new boards, and I do not require the boot to succeed, because failing cleanly is an allowed outcome. It still has to be checked that `fuzz::BuildOrDie` accepts a ROM window with an empty image; I expect it does, since a ROM region is defined to read 0xFF past its image. Useful seeds are one input per new bit, one with 0x28, and one whose count exceeds the image size.

@@ -1,10 +1,16 @@
 // Fuzz target of what a board itself holds: every input picks a machine
 // file with a GLINT board and changes that board's 64 EEPROM words (with
-// the checksum made right or left as it comes) and its BIOS contents,
-// then boots it with the miniport objects linked in: detection, handle
-// open, the mode list and two mode sets. Whatever the board holds, the boot
-// fails cleanly or the device works; a fault the video port catches aborts
-// the run, as do the sanitizers.
+// the checksum made right or left as it comes) and its BIOS contents, or
+// takes the EEPROM away or the end of the BIOS image off, then boots it
+// with the miniport objects linked in: detection, handle open, the mode
+// list and two mode sets. Whatever the board holds or lacks, the boot fails
+// cleanly or the device works; a fault the video port catches aborts the
+// run, as do the sanitizers.
+//
+// An input is the flags byte, the changes of the 64 EEPROM words, two bytes
+// that pick the modes and, for a board with a ROM, the bytes lost from the
+// end of the BIOS (two bytes, only with kCutBios) and the BIOS changes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +24,15 @@
 const char* const kMachines[] = {"default.json",  "delta_500tx.json",    "dual_500tx.json", "permedia2.json",
                                  "permedia2v.json", "permedia_delta.json", "sx300.json",      "agp.json"};
 constexpr size_t kMachineCount = sizeof kMachines / sizeof kMachines[0];
+
+// The flags byte: the machine in the low bits, a choice in each other bit.
+constexpr uint32_t kMachineMask = 0x07;
+constexpr uint32_t kDropEeprom = 0x08;   // no EEPROM, even where one is described or added
+constexpr uint32_t kCutBios = 0x10;      // the BIOS image loses bytes at its end
+constexpr uint32_t kAddEeprom = 0x20;    // an EEPROM where none is described
+constexpr uint32_t kPadBiosOnes = 0x40;  // a BIOS image that grows is filled with 0xFF, not 0
+constexpr uint32_t kRawChecksum = 0x80;  // the EEPROM checksum is left as it comes
+static_assert(kMachineCount == kMachineMask + 1, "the machine is picked by the low bits of the flags");
 
 const std::vector<hw::MachineDesc>& Machines() {
   static const std::vector<hw::MachineDesc> all = [] {
@@ -45,27 +60,39 @@
   return 0;
 }
 
+// Takes the last lost bytes off an image (all of it when it has no more).
+// The ROM window keeps its size and reads 0xFF where the image has ended.
+void CutEnd(std::vector<uint8_t>& image, size_t lost) {
+  image.resize(image.size() - std::min(image.size(), lost));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader r{data, size};
   const uint32_t flags = r.Take(1);
-  hw::MachineDesc desc = Machines()[flags % kMachineCount];
+  hw::MachineDesc desc = Machines()[flags & kMachineMask];
   hw::DeviceDesc* board = Glint(desc);
   if (!board) fuzz::Die("a machine without a GLINT board");
   // The input is what differs from the machine file's own contents, so
-  // that an input of zeros is the board as described.
-  board->has_eeprom = board->has_eeprom || (flags & 0x20);
-  board->eeprom_auto_checksum = (flags & 0x80) == 0;
+  // that an input of zeros is the board as described. The words are taken
+  // without an EEPROM too: what follows them stays in its place.
+  board->has_eeprom = (flags & kDropEeprom) == 0 && (board->has_eeprom || (flags & kAddEeprom));
+  board->eeprom_auto_checksum = (flags & kRawChecksum) == 0;
   for (unsigned i = 0; i < hw::kEepromWords; ++i) board->eeprom[i] ^= static_cast<uint16_t>(r.Take(2));
   const uint32_t mode_pick = r.Take(2);
-  if (const uint32_t rom = RomSize(*board); rom && !r.Empty()) {
+  const uint32_t rom = RomSize(*board);
+  // Counted from the end, so that a count of zero is the whole image.
+  const uint32_t lost = (rom && (flags & kCutBios)) ? r.Take(2) : 0;
+  if (rom && !r.Empty()) {
     std::vector<uint8_t> bios = board->bios;
     const std::vector<uint8_t> delta = r.Bytes(rom);
-    if (bios.size() < delta.size()) bios.resize(delta.size(), (flags & 0x40) ? 0xFF : 0);
+    if (bios.size() < delta.size()) bios.resize(delta.size(), (flags & kPadBiosOnes) ? 0xFF : 0);
     for (size_t i = 0; i < delta.size(); ++i) bios[i] ^= delta[i];
     board->bios = bios;
   }
+  // Last, so that the changes do not make the image long again.
+  CutEnd(board->bios, lost);
   fuzz::BuildOrDie(desc);
   if (fuzz::BootLinkedMiniport() == STATUS_SUCCESS && nt::VideoDevices().empty())
     fuzz::Die("the driver entry succeeded without a device");
